The station list layout tests check the arithmetic mostly at a few hand-picked offsets and points, so a slip of one pixel or one line between them can pass unnoticed. Extend the tests to whole turns of a scrolling list: the drawn boxes should cover the window and keep their slant, hits inside the window should agree with the boxes, each line should centre on the same row, and scrolling down then up should return to the start. Also cover lists that have lines but fit the window, including an exact fit. Keep the existing checks.

The layout functions are plain integer arithmetic with remainders: an offset is split into a line and a part of a line, lines wrap after the last one, and a negative `dx` moves the start column. Mistakes in such code usually sit at one particular remainder, at one edge or at the wrap. The present checks are good worked examples, but an example only protects the remainder that it uses.

The hit test shows this well. In row 39 its table asks about columns 19 and 22, expecting line 1 and then `std::nullopt`. At offset 34 the box of line 1 starts at column 0 and is 20 pixels wide, so column 20 is the first one that should miss. If the comparison took in one column too many, column 19 would still hit and column 22 would still miss, and the table would pass.

The obvious response is another row for column 20, but that repairs one edge at one offset. The header defines the hit as the first line whose box holds the point, and `LineWalk` gives those boxes as drawn. I can therefore compute the expected answer from the boxes for any point, without writing it down by hand. That is why I prefer a sweep here to a longer table.

For this I want a small lookup in the test that goes through the boxes in order and returns the first one that contains the point, with the left and top edges inside and the right and bottom edges outside. It is deliberately naive. The test then compares `HitLine` with it at every window pixel, for every offset of the turn and for `dx` of -3, 0 and 3. At offset 34 with `dx` -3, point (19, 39) gives line 1 and point (20, 39) gives nothing, so the gap between 19 and 22 is closed.

This comparison has one weakness: if the boxes themselves were wrong, `HitLine` could agree with them and both would be wrong together. The boxes therefore need a check of their own that does not go through `HitLine`. The properties follow from the header: the top line multiplied by `pitch`, less its `y`, must give back the offset; the first box must reach row 0; the last must start inside the window and reach its bottom. Each box must also lie one `pitch` below and one `dx` beside the box above it, with the line number going up by one and wrapping at `count`.

The slant needs the same treatment. The existing line for a positive `dx` asks `StartColumn` for a single offset, 34, and expects 0, but it does not look at the boxes of that layout. In the sweep I compare the first box with `StartColumn`, and I require column 0 for the lowest box when `dx` is negative and for the top box otherwise. For a negative slant this is the rule that the loop just above already applies through `boxes.back().x`.

The window heights for that sweep matter more than their number. With a pitch of 12, a height of 36 is a whole number of lines, 40 is not, and 5 is shorter than one line. Together with all 120 offsets of a ten-line list, they include the cases where the last box ends exactly on the bottom edge. For example, height 5 at offset 7 has one box that covers rows -7 to 4, and the next line would start at row 5, outside the window. At offset 8 a second box starts at row 4 and has to appear.

For centring, the existing check says that line 0 is reached by going round, at offset 46. I want the same promise for all five lines. The window is 40 high and the pitch is 12, so a centred line has its top at row 14. Line 1 should give 12 - 14 + 60 = 58, and walking from 58 yields line 4 at -10, line 0 at 2 and line 1 at 14. The centred line is thus always the third of five boxes, which makes the assertion short. I also pass starting offsets 17 and 59, because the result for a scrolling list should not depend on where the list was.

The lists that fit have a different gap. The `Step` call at the end of that test passes `Layout(0)`, a list with no lines at all. That proves that an empty list does not scroll, but it says nothing about a list that has lines and still fits. The header says that only a list taller than the window scrolls or centres, so I want `Step` to return nothing in both directions for the three-line list already at hand.

The boundary of that rule is a list exactly as tall as the window. Five lines of 8 pixels make 40, and the header's `Scrolls` compares `Total() > height`, so the list must stay still in a window of 40 and scroll in a window of 39. For the fitting lists I pass offset 7 to `CentreOffset` rather than 0. An implementation that returned 0 instead of handing the offset back would pass with 0 and fail with 7.

For scrolling, I take every offset of the 60-pixel turn and step down with a fresh `ListScroll`, then step up for the same time with another one. At 80 pixels a second, 13 ms is worth 1 pixel, 250 ms is worth 20 and 1000 ms is worth 80, which is more than a turn. From offset 40, 250 ms down should land on 0 and not on 60, and from 0 the same time up should return to 40. I use separate `ListScroll` objects so that the remainder that one of them carries does not affect the other; carrying is already the subject of the checks that follow.

I keep some inputs out on purpose. The sweeps use only offsets from 0 up to the total, because the header does not say what an offset outside one turn means. Hits stay on window pixels, plus the row just below the window, where the table already expects nothing at offset 34. I also use windows in which no line shows twice, since a repeated line would raise questions that these checks are not about.

Cost and readable failures need a little care. The hit sweep makes 3 × 60 × 60 × 40 = 432,000 comparisons, which is small for integer code. A broken edge would otherwise report thousands of failures, so the pixel and scrolling sweeps use `ASSERT_EQ` and stop at the first mismatch, with the offset in the message. The box sweep names offset, height and `dx` in a trace and returns after the first bad layout.

Nothing outside the tests has to change, and the existing examples stay in place, because they state concrete numbers that a reader can follow. The test code uses `std::optional` in a signature of its own, so it should include `<optional>` directly. All expectations come from the header's description and from the values that the tests already hold; the suite still has to be run to confirm that the implementation meets them at every offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vrx {
@@ -24,6 +25,40 @@
   LineWalk walk(layout, offset);
   for (LineBox box; walk.Next(box);) boxes.push_back(box);
   return boxes;
+}
+
+// The first of the drawn boxes that holds the point (x, y), by trying each:
+// what HitLine must answer inside the window.
+std::optional<uint32_t> LineDrawnAt(const ListLayout& layout, const std::vector<LineBox>& boxes, int64_t x,
+                                    int64_t y) {
+  for (const LineBox& box : boxes) {
+    const bool inColumns = x >= box.x && x < box.x + layout.textWidth;
+    const bool inRows = y >= box.y && y < box.y + layout.pitch;
+    if (inColumns && inRows) return box.line;
+  }
+  return std::nullopt;
+}
+
+// What holds at any offset within one turn of a list that scrolls: the boxes
+// cover the window from top to bottom without a gap, each lies dx beside the
+// one above, and the lines count up, wrapping after the last.
+void ExpectBoxesFillWindow(const ListLayout& layout, int64_t offset) {
+  const std::vector<LineBox> boxes = Walk(layout, offset);
+  ASSERT_FALSE(boxes.empty());
+  const LineBox& top = boxes.front();
+  const LineBox& lowest = boxes.back();
+  EXPECT_EQ(int64_t{top.line} * layout.pitch - top.y, offset);
+  EXPECT_LE(top.y, 0);
+  EXPECT_GT(top.y + layout.pitch, 0);
+  EXPECT_LT(lowest.y, layout.height);
+  EXPECT_GE(lowest.y + layout.pitch, layout.height);
+  EXPECT_EQ(top.x, StartColumn(layout, offset));
+  EXPECT_EQ(layout.dx < 0 ? lowest.x : top.x, 0);
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].line, (boxes[i - 1].line + 1) % layout.count) << i;
+    EXPECT_EQ(boxes[i].y, boxes[i - 1].y + layout.pitch) << i;
+    EXPECT_EQ(boxes[i].x, boxes[i - 1].x + layout.dx) << i;
+  }
 }
 
 TEST(StationListLayout, ActiveLineComesToTheMiddleAndTheListWraps) {
@@ -41,6 +76,18 @@
   }
   // The first line is centred by going round: 0 - 14 + 60.
   EXPECT_EQ(CentreOffset(l, 0, 0), 46);
+  // Every line comes to the same row, 14, wherever the list was before.
+  for (uint32_t active = 0; active < l.count; ++active) {
+    SCOPED_TRACE(::testing::Message() << "active line " << active);
+    const int64_t centred = CentreOffset(l, active, 0);
+    EXPECT_GE(centred, 0);
+    EXPECT_LT(centred, l.Total());
+    for (int64_t before : {17, 59}) EXPECT_EQ(CentreOffset(l, active, before), centred) << before;
+    const std::vector<LineBox> around = Walk(l, centred);
+    ASSERT_EQ(around.size(), 5u);
+    EXPECT_EQ(around[2].line, active);
+    EXPECT_EQ(around[2].y, 14);
+  }
 }
 
 TEST(StationListLayout, ListThatFitsNeverScrollsOrRepeats) {
@@ -53,6 +100,20 @@
   ListScroll scroll;
   scroll.Start(0);
   EXPECT_FALSE(scroll.Step(Layout(0), 80, ScrollDirection::kDown, 0, 1000));
+  // Five lines of 8 fill the window of 40 exactly and still fit; in a window
+  // one row shorter they scroll.
+  EXPECT_TRUE(Layout(5, 8, 39).Scrolls());
+  for (const ListLayout& fits : {l, Layout(5, 8, 40)}) {
+    SCOPED_TRACE(::testing::Message() << fits.count << " lines");
+    EXPECT_FALSE(fits.Scrolls());
+    EXPECT_EQ(CentreOffset(fits, fits.count - 1, 7), 7);  // handed back as it came
+    EXPECT_EQ(Walk(fits, 0).size(), fits.count);
+    for (ScrollDirection direction : {ScrollDirection::kUp, ScrollDirection::kDown}) {
+      ListScroll still;
+      still.Start(0);
+      EXPECT_FALSE(still.Step(fits, 80, direction, 0, 1000));
+    }
+  }
 }
 
 TEST(StationListLayout, SlantedListStartsSoTheLowestVisibleLineIsAtColumnZero) {
@@ -73,6 +134,18 @@
     EXPECT_EQ(boxes.back().x, 0) << r.offset << " in " << r.height;
   }
   EXPECT_EQ(StartColumn(Layout(10, 12, 40, 4), 34), 0);
+  // The whole turn, for each slant, in windows of less than a line, of whole
+  // lines and of lines and a part.
+  for (int32_t dx : {-3, 0, 4}) {
+    for (int32_t height : {5, 36, 40}) {
+      const ListLayout l = Layout(10, 12, height, dx);
+      for (int64_t offset = 0; offset < l.Total(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " in " << height << ", dx " << dx);
+        ExpectBoxesFillWindow(l, offset);
+        if (HasFailure()) return;  // one bad layout tells enough
+      }
+    }
+  }
 }
 
 TEST(StationListLayout, HitsFollowTheDrawnBoxes) {
@@ -88,6 +161,21 @@
       {-1, 39, std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(HitLine(l, 34, r.x, r.y), r.line) << r.x << "," << r.y;
+  // Every pixel of the window at every offset: at 34 above, line 1 holds
+  // columns 0 to 19, so column 20 is the first to miss.
+  for (int32_t dx : {-3, 0, 3}) {
+    l.dx = dx;
+    for (int64_t offset = 0; offset < l.Total(); ++offset) {
+      const std::vector<LineBox> boxes = Walk(l, offset);
+      ASSERT_FALSE(boxes.empty());
+      for (int64_t y = 0; y < l.height; ++y)
+        for (int64_t x = 0; x < l.width; ++x)
+          ASSERT_EQ(HitLine(l, offset, x, y), LineDrawnAt(l, boxes, x, y))
+              << x << "," << y << " at offset " << offset << ", dx " << dx;
+      // The row below the window hits nothing, even where a box reaches it.
+      ASSERT_EQ(HitLine(l, offset, boxes.back().x, l.height), std::nullopt) << offset << ", dx " << dx;
+    }
+  }
 }
 
 TEST(StationListLayout, ScrollingMovesByTheTimeWorthAndWraps) {
@@ -110,6 +198,19 @@
     scroll.Start(0xFFFFFF00u);  // the clock wraps between the two readings
     EXPECT_EQ(scroll.Step(l, 80, r.direction, r.from, 0xFFFFFF00u + r.elapsed), r.to) << r.from;
   }
+  // From every offset a move stays within the turn, and the same time the
+  // other way brings the list back: 1, 20 and 80 pixels.
+  for (int64_t from = 0; from < l.Total(); ++from) {
+    for (uint32_t elapsed : {13u, 250u, 1000u}) {
+      const int64_t pixels = 80 * elapsed / 1000;
+      ListScroll down, up;
+      down.Start(0);
+      up.Start(0);
+      const std::optional<int64_t> to = down.Step(l, 80, ScrollDirection::kDown, from, elapsed);
+      ASSERT_EQ(to, (from + pixels) % l.Total()) << from << " after " << elapsed;
+      ASSERT_EQ(up.Step(l, 80, ScrollDirection::kUp, *to, elapsed), from) << from << " after " << elapsed;
+    }
+  }
   // Short steps add up: 12 ms moves nothing, the next 1 ms makes a pixel.
   ListScroll scroll;
   scroll.Start(0);
